The table tests mostly compare rows by their position in the table and rarely look at the index path that a cell reports for itself. A cell that keeps a stale path after reuse, insertion, deletion or a move can therefore go unnoticed, although going from one row to the next depends on that path. Stepping upwards is checked only at the very first row. Please cover the cells' own paths, and walking the table in both directions, after reuse, after section and row changes, and with a row that has no cell.

The checks around reuse and section changes lean on the fixture's rows(), which goes through the cached sections and prints the number of each cell where it stands. That shows which cell is in which slot. It does not show what the cell believes about its own place, because rows() never reads indexPath(). A cell in the right slot with a wrong path prints exactly the same text as a correct one.

The path matters because RowCache promises that the cells' own index paths follow their positions, and the table's stepping functions take a path. Code that holds a cell and wants its neighbour naturally passes cell->indexPath() to nextCellForIndexPath or previousCellForIndexPath. If that path is stale, the focus probably lands on the wrong row or nowhere, while the numbers by position still look right.

Reuse is the clearest example. The source becomes {{4}, {5, 6, 7}} and the old cells come back in row order, so the cell that stood at (0,1) now stands at (1,0). The fixture's source passes the path to a cell only when it creates one. For a reused cell it sets the number and the height and leaves the path alone, so the table is what has to correct it.

Suppose the table forgot to do that. The present check still reads "4 |5 6 7 |" and passes, and so does the comparison of fixture.cell(1, 1) with last, since both go by position. With the paths written out, the correct result is "(0,0)|(1,0)(1,1)(1,2)|", whereas the stale cells would give "(0,0)|(0,1)(0,2)(1,2)|". The check then fails, and its text shows which cells are wrong.

I want two small helpers local to this test file. The first, ownPaths, prints the path each cell reports, with "|" after each section as rows() does, and "none" for a slot without a cell. Keeping the format close to rows() lets the two expectations stand next to each other and be traced by hand, which is how these tests are written anyway.

The second helper, walked, starts at firstCell() or lastCell() and goes on with the path of the cell it has just reached, crossing sections, until there is no further cell. It collects the numbers on the way. It uses the table's existing RowStep for the direction, so a call says RowStep::Next or RowStep::Previous instead of passing a bare boolean that the reader would have to look up.

A walk over wrong paths may never end. If the cell numbered 5 at (1,0) claimed to be at (0,0), the cell after (0,0) would be that same cell again. I therefore limit the walk to as many cells as there are rows. In this case, with four rows, the result would be "4 5 5 5 ..." instead of a hanging test, and the trailing dots say that the walk was cut off before it reached an end.

I considered simply comparing a few more single cells with a CVIndexPath. That needs one check per cell and still leaves open whether the stepping functions agree with the paths. Putting the path into the fixture's rows() is another possibility, but other tests rely on its present text, and the fixture is shared. Helpers in this file leave those expectations alone.

Stepping upwards needs direct checks of its own. At present, previousCellForIndexPath is asked only about (0,0), where the answer is null in any case. With the rows {{1, 2}, {3}}, I expect null for (1,0) when the search stays in its section, the cell at (0,1) when it may cross, and the cell at (0,0) for (0,1). The full walks then give "1 2 3 " downwards and "3 2 1 " upwards.

For insertions, the new section with 6 and 7 pushes two sections down, so the cell numbered 3 has to report (2,0) and the cells numbered 4 and 5 have to report (3,0) and (3,1). The selected path already confirms the last of these, but none of the others. The walk reads "1 2 6 7 3 4 5 ", without the bracket that rows() puts before the selected row, because walked prints the number alone.

Rows inserted at (0,2) and (0,3) get the same treatment. Deleting rows is the opposite case: 8 and 9 move up from (0,2) and (0,3) to (0,0) and (0,1), and section 1 stays behind empty. There I check the paths only, as "(0,0)(0,1)||". These checks do not settle how a walk that starts at the lower end treats a trailing empty section, and I do not want to fix an answer by guessing.

Moves deserve a test of their own, because a single move shifts rows in two sections at once. Starting from {{1, 2, 3}, {4, 5}}, row 2 goes to (1,1), which gives "1 3 |4 2 5 |": 3 moves up by one and 5 moves down by one. It then goes up to (0,0), and finally the two sections change places. I update the source's numbers before each call, so the source and the table agree whether or not the table asks again.

I keep these moves between different sections on purpose. Within one section, the target index could be counted before or after the row is taken out, and that question has nothing to do with what I am pinning down here. Between sections both ways of counting give the same slot, so the expected text follows from the arguments alone.

The last case is the source that returns no cell for row 1. The slot stays and prints "none", so the paths read "(0,0)none(0,2)|" and the walks give "1 3 " and "3 1 ". The cell below the hole has to keep its real row number instead of closing the gap. Once the missing row is reloaded, the walk is "1 2 3 " again. All of this only adds expectations: the existing checks stay as they are, and the table's behaviour does not change.

@@ -16,6 +16,40 @@
 using namespace corvane::test;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+namespace {
+
+/// The path that each cell says it has, in the order of the rows; "none" for a row without a cell,
+/// "|" after each section.
+std::string ownPaths(const TableFixture& fixture) {
+    std::string text;
+    for (const auto& section : fixture.table->rows().sections()) {
+        for (const auto& cell : section.cells)
+            text += cell ? NumberedSource::text(cell->indexPath()) : "none";
+        text += "|";
+    }
+    return text;
+}
+
+/// The numbers met on the way from one end of the table to the other, where each cell's own path
+/// leads to its neighbour. Wrong paths may lead in a circle, so the walk stops after as many cells
+/// as there are rows; "..." then says that it had not reached the end.
+std::string walked(const TableFixture& fixture, RowStep step) {
+    const auto& table = *fixture.table;
+    const bool down = step == RowStep::Next;
+    std::size_t left = 0;
+    for (const auto& section : table.rows().sections()) left += section.cells.size();
+    std::string text;
+    auto cell = down ? table.firstCell() : table.lastCell();
+    for (; cell && left > 0; --left) {
+        text += std::to_string(static_cast<const NumberedCell&>(*cell).number) + " ";
+        cell = down ? table.nextCellForIndexPath(cell->indexPath(), true)
+                    : table.previousCellForIndexPath(cell->indexPath(), true);
+    }
+    return cell ? text + "..." : text;
+}
+
+}  // namespace
 
 TEST(TableView, LaysOutSectionsFromTopToBottom) {
     TableFixture fixture({{1, 2}, {}, {3}});
@@ -105,6 +139,13 @@
     EXPECT_EQ(table.nextCellForIndexPath(CVIndexPath(0, 1), false), nullptr);
     EXPECT_EQ(table.nextCellForIndexPath(CVIndexPath(0, 1), true), fixture.cell(1, 0));
     EXPECT_EQ(table.previousCellForIndexPath(CVIndexPath(0, 0), true), nullptr);
+    // Upwards, the search ends at the first row of section 1 or goes on to the last row of
+    // section 0.
+    EXPECT_EQ(table.previousCellForIndexPath(CVIndexPath(1, 0), false), nullptr);
+    EXPECT_EQ(table.previousCellForIndexPath(CVIndexPath(1, 0), true), fixture.cell(0, 1));
+    EXPECT_EQ(table.previousCellForIndexPath(CVIndexPath(0, 1), false), fixture.cell(0, 0));
+    EXPECT_EQ(walked(fixture, RowStep::Next), "1 2 3 ");
+    EXPECT_EQ(walked(fixture, RowStep::Previous), "3 2 1 ");
 }
 
 TEST(TableView, ReusesTheCellsOfTheLastLoad) {
@@ -124,6 +165,11 @@
     // (1,0), the third to (1,1). (1,2) gets a new cell.
     EXPECT_EQ(fixture.cell(1, 1), last);
     EXPECT_EQ(fixture.rows(), "4 |5 6 7 |");
+    // The source does not tell a reused cell its new path, so the table has to: the cell at (1,0)
+    // stood at (0,1) before.
+    EXPECT_EQ(ownPaths(fixture), "(0,0)|(1,0)(1,1)(1,2)|");
+    EXPECT_EQ(walked(fixture, RowStep::Next), "4 5 6 7 ");
+    EXPECT_EQ(walked(fixture, RowStep::Previous), "7 6 5 4 ");
     fixture.table->setAutoReuseCells(false);
     fixture.table->reloadData();
     EXPECT_NE(fixture.cell(0, 0), first);
@@ -142,6 +188,10 @@
     numbers.insert(numbers.begin() + 1, {6, 7});
     table.insertSections({1}, 5);
     EXPECT_EQ(fixture.rows(), "1 2 |6 7 |3 |4 [5 |");
+    // The cells below the new section know that they have moved down by one section.
+    EXPECT_EQ(ownPaths(fixture), "(0,0)(0,1)|(1,0)(1,1)|(2,0)|(3,0)(3,1)|");
+    EXPECT_EQ(walked(fixture, RowStep::Next), "1 2 6 7 3 4 5 ");
+    EXPECT_EQ(walked(fixture, RowStep::Previous), "5 4 3 7 6 2 1 ");
     EXPECT_EQ(table.indexPathForSelectedRow(), CVIndexPath(3, 1));
     std::swap(numbers[0], numbers[3]);
     // The table moves its cached section 3 to the front and shifts the others down one, as the
@@ -158,10 +208,15 @@
     // rows are read from the source.
     table.insertRowsAtIndexPaths({{0, 3}, {0, 2}, {9, 0}}, 5);
     EXPECT_EQ(fixture.rows(), "1 2 8 9 |3 |");
+    EXPECT_EQ(ownPaths(fixture), "(0,0)(0,1)(0,2)(0,3)|(1,0)|");
+    EXPECT_EQ(walked(fixture, RowStep::Next), "1 2 8 9 3 ");
+    EXPECT_EQ(walked(fixture, RowStep::Previous), "3 9 8 2 1 ");
     // The duplicate (0,1) and the missing (1,1) are ignored, which leaves section 1 empty but
     // present.
     table.deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}, 5);
     EXPECT_EQ(fixture.rows(), "8 9 ||");
+    // 8 and 9 have moved up from (0,2) and (0,3).
+    EXPECT_EQ(ownPaths(fixture), "(0,0)(0,1)||");
     numbers = {{10, 11}, {}};
     // The section 7 that does not exist is ignored, and section 0 is read again from the source.
     table.reloadSections({0, 7}, 5);
@@ -169,6 +224,34 @@
     // Only the two cells are subviews; untitled sections have no header views.
     EXPECT_EQ(table.subviews().size(), 2u);
     EXPECT_EQ(table.numberOfSections(), 2);
+}
+
+TEST(TableView, LeadsFromRowToRowAfterMoves) {
+    TableFixture fixture({{1, 2, 3}, {4, 5}});
+    auto& table = *fixture.table;
+    auto& numbers = fixture.source->numbers;
+    EXPECT_EQ(ownPaths(fixture), "(0,0)(0,1)(0,2)|(1,0)(1,1)|");
+    // Row 2 goes between 4 and 5: 3 moves up by one row and 5 moves down by one.
+    numbers = {{1, 3}, {4, 2, 5}};
+    table.moveRowAtIndexPath({0, 1}, {1, 1});
+    EXPECT_EQ(fixture.rows(), "1 3 |4 2 5 |");
+    EXPECT_EQ(ownPaths(fixture), "(0,0)(0,1)|(1,0)(1,1)(1,2)|");
+    EXPECT_EQ(walked(fixture, RowStep::Next), "1 3 4 2 5 ");
+    EXPECT_EQ(walked(fixture, RowStep::Previous), "5 2 4 3 1 ");
+    // From there it goes to the top of the table, which moves 1 and 3 down.
+    numbers = {{2, 1, 3}, {4, 5}};
+    table.moveRowAtIndexPath({1, 1}, {0, 0});
+    EXPECT_EQ(fixture.rows(), "2 1 3 |4 5 |");
+    EXPECT_EQ(ownPaths(fixture), "(0,0)(0,1)(0,2)|(1,0)(1,1)|");
+    EXPECT_EQ(walked(fixture, RowStep::Next), "2 1 3 4 5 ");
+    EXPECT_EQ(walked(fixture, RowStep::Previous), "5 4 3 1 2 ");
+    // The two sections change places, and every cell gets another section.
+    std::swap(numbers[0], numbers[1]);
+    table.moveSection(1, 0);
+    EXPECT_EQ(fixture.rows(), "4 5 |2 1 3 |");
+    EXPECT_EQ(ownPaths(fixture), "(0,0)(0,1)|(1,0)(1,1)(1,2)|");
+    EXPECT_EQ(walked(fixture, RowStep::Next), "4 5 2 1 3 ");
+    EXPECT_EQ(walked(fixture, RowStep::Previous), "3 1 2 5 4 ");
 }
 
 TEST(TableView, WritesItsProbes) {
@@ -277,8 +360,14 @@
     for (const auto& [y, row] : {std::pair{10.0, 0}, {50.0, 2}})
         EXPECT_EQ(fixture.table->indexPathForRowAtPoint({50, y}), CVIndexPath(0, row));
     EXPECT_EQ(fixture.table->visibleCells().size(), 2u);
+    // The cell below the hole keeps its row, and a walk passes over the hole both ways.
+    EXPECT_EQ(ownPaths(fixture), "(0,0)none(0,2)|");
+    EXPECT_EQ(walked(fixture, RowStep::Next), "1 3 ");
+    EXPECT_EQ(walked(fixture, RowStep::Previous), "3 1 ");
     cellless->missing = -1;
     // With every row now built, the frame is two 45-high rows with lines plus a last row of 44.
     fixture.table->reloadRowsAtIndexPaths({{0, 1}}, 5, true);
     EXPECT_EQ(fixture.table->frame().height, 2 * 45 + 44);
-}
+    EXPECT_EQ(ownPaths(fixture), "(0,0)(0,1)(0,2)|");
+    EXPECT_EQ(walked(fixture, RowStep::Next), "1 2 3 ");
+}
